When a colour check fails in ClicksBandsAndDragsSelectAndMoveLines, the message is hard to use. Most of these checks have no text of their own, and the numbers only say that too few or too many pixels matched. A line that is present but not selected reads the same as a line that has landed somewhere else.

Please make each colour check in that test say what was expected, where in the window it looked, how much red and dark it found there, and where the editor shows red. What the checks accept must stay as it is.

The test follows a selection through a click, a drag, an undo and a band. After each step it counts red or dark pixels in a small square about a point. Only two of these checks carry text, "right-middle handle" and "the other line is not selected". The other colour checks end at the comparison, so their failure shows the expression and two numbers.

Those numbers hide the cause. The check that the first line is red at map.At(30, 0) appears after the click and again after Ctrl+Z, and its opposite appears after the drag and after the band. If the count of red is 0, the line may be there but not selected, or it may have moved, or it may not be drawn at all. These are three different faults in the program, and the output is the same for all of them. The position is also given only in millimetres, while whoever reads the failure probably compares it with a picture in window pixels.

WaitForShot already records a test failure on a timeout, saying what was awaited and what was seen, and it returns the last picture. The checks after it therefore mostly fail on that last picture. Their use is to say which half of the awaited condition was not met. For the drag, the condition joins "red 40 pixels lower" with "no red at the old place", and the two checks separate these halves. They do this well only if each one names its half and describes the picture.

I want one small function that turns a picture, a point and a half width into the extra text. ColoursAt takes the same point and half width as the check and uses Around and Count, so its numbers describe exactly the square that was tested. It gives both red and dark, because comparing the two is what tells an unselected line from a missing one. It also gives the box of the red pixels inside the editor's picture, which shows where a selected line went when it is not in the expected square.

I considered writing only fixed sentences after the checks. That would name the expectation, but it would still leave an unselected line and a displaced line looking alike. I also considered replacing the comparisons with a predicate that returns an assertion result. That would rewrite the conditions themselves, and here the conditions are right. Streaming text after the existing EXPECT_GT and EXPECT_EQ leaves the limits of 0 and 10 and the squares untouched.

Take a drag that moves the line too short a way. Suppose map.At(30, 0) is (220, 400), the scale is 4 pixels per millimetre, and the selected line is one pixel thick and ends up 30 pixels lower instead of 40. The present check reports a count of 0 that should be greater than 0. With the new text it also says "the dragged line is 40 pixels lower; about (220, 440): 0 red and 0 dark pixels; red in the editor: x 100 to 500, y 430 to 430". The missing 10 pixels can be read directly from this.

Now take a click that selects nothing, with the same mapping. The present output is again a count of 0 that should be greater than 0. The new text reports 0 red and 5 dark pixels about (220, 400), because a horizontal line one pixel thick crosses a square five pixels wide, and it gives "nowhere" for the red. That points at the selection and not at the position of the line.

There are some edge cases in the function. I search for red only inside EditorArea, so that a red icon on the tool bar does not widen the box. When there is no editor in the picture, that rectangle is invalid, the loops do not run, and the text says "nowhere". When both lines are red, the box spans both of them. That is coarse, but it still shows that the first line was not let go after the band. Each pixel is tested with valid before it is read, so the function adds no out-of-range read of its own.

The extra scan of the picture costs nothing in a passing run, because the test library evaluates the streamed text only when the check has failed. The function returns std::string, which can be streamed into a check directly, whereas the Qt string type needs a conversion first. For that I include the string header explicitly. Nothing outside this test needs to change, since the function sits beside the other local helpers.

This is a test, so I do not plan a separate test for its wording. What has to hold is that each message uses the same point and half width as its check, because a mismatch would describe the wrong square. I would confirm this by reading each pair side by side. The handle check needs the most care, since it uses a half width of 3 and an offset of 10 pixels, while the others use 2.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "drawing/collection.h"
 #include "drawing/drawing_container.h"
@@ -63,6 +64,27 @@
 
 // A square of pixels about a point.
 QRect Around(QPoint p, int half) { return QRect(p.x() - half, p.y() - half, 2 * half + 1, 2 * half + 1); }
+
+// The text a failed check of a line's colour adds, in window pixels: how much red (selected)
+// and dark (not selected) lies about the point, and the box of all the red in the editor.
+std::string ColoursAt(const QImage& image, QPoint p, int half) {
+  const QRect editor = EditorArea(image);
+  QRect red;
+  for (int y = editor.top(); y <= editor.bottom(); ++y)
+    for (int x = editor.left(); x <= editor.right(); ++x)
+      if (image.valid(x, y) && Red(image.pixel(x, y))) red |= QRect(x, y, 1, 1);
+  QString where = "nowhere";
+  if (red.isValid())
+    where = QString("x %1 to %2, y %3 to %4").arg(red.left()).arg(red.right()).arg(red.top()).arg(red.bottom());
+  const QRect area = Around(p, half);
+  return QString("; about (%1, %2): %3 red and %4 dark pixels; red in the editor: %5")
+      .arg(p.x())
+      .arg(p.y())
+      .arg(Count(image, area, Red))
+      .arg(Count(image, area, Dark))
+      .arg(where)
+      .toStdString();
+}
 
 class ProgramEditing : public ::testing::Test {
 protected:
@@ -165,22 +187,28 @@
   QImage shot = program.WaitForShot("the first line highlighted with its frame", [&](const QImage& s) {
     return Count(s, Around(map.At(30, 0), 2), Red) > 0 && Count(s, Around(map.At(100, 0) + QPoint(10, 0), 3), Dark) > 10;
   });
-  EXPECT_GT(Count(shot, Around(map.At(30, 0), 2), Red), 0);
-  EXPECT_GT(Count(shot, Around(map.At(100, 0) + QPoint(10, 0), 3), Dark), 10) << "right-middle handle";
-  EXPECT_EQ(Count(shot, Around(map.At(150, 20), 2), Red), 0) << "the other line is not selected";
+  EXPECT_GT(Count(shot, Around(map.At(30, 0), 2), Red), 0)
+      << "the clicked line is selected" << ColoursAt(shot, map.At(30, 0), 2);
+  EXPECT_GT(Count(shot, Around(map.At(100, 0) + QPoint(10, 0), 3), Dark), 10)
+      << "right-middle handle" << ColoursAt(shot, map.At(100, 0) + QPoint(10, 0), 3);
+  EXPECT_EQ(Count(shot, Around(map.At(150, 20), 2), Red), 0)
+      << "the other line is not selected" << ColoursAt(shot, map.At(150, 20), 2);
 
   // Dragged 40 pixels down, and back with Ctrl+Z.
   Drag(program, map.At(30, 0), map.At(30, 0) + QPoint(0, 40));
   shot = program.WaitForShot("the first line 40 pixels lower", [&](const QImage& s) {
     return Count(s, Around(map.At(30, 0) + QPoint(0, 40), 2), Red) > 0 && Count(s, Around(map.At(30, 0), 2), Red) == 0;
   });
-  EXPECT_GT(Count(shot, Around(map.At(30, 0) + QPoint(0, 40), 2), Red), 0);
-  EXPECT_EQ(Count(shot, Around(map.At(30, 0), 2), Red), 0);
+  EXPECT_GT(Count(shot, Around(map.At(30, 0) + QPoint(0, 40), 2), Red), 0)
+      << "the dragged line is 40 pixels lower" << ColoursAt(shot, map.At(30, 0) + QPoint(0, 40), 2);
+  EXPECT_EQ(Count(shot, Around(map.At(30, 0), 2), Red), 0)
+      << "the dragged line has left its old place" << ColoursAt(shot, map.At(30, 0), 2);
   Keys("ctrl+z");
   shot = program.WaitForShot("the first line back where it was", [&](const QImage& s) {
     return Count(s, Around(map.At(30, 0), 2), Red) > 0;
   });
-  EXPECT_GT(Count(shot, Around(map.At(30, 0), 2), Red), 0);
+  EXPECT_GT(Count(shot, Around(map.At(30, 0), 2), Red), 0)
+      << "Ctrl+Z puts the dragged line back, still selected" << ColoursAt(shot, map.At(30, 0), 2);
 
   // A band from below right to above left around the second line only (the window shows the
   // drawing up to about x = 158).
@@ -188,9 +216,12 @@
   shot = program.WaitForShot("the second line selected by the band, the first let go", [&](const QImage& s) {
     return Count(s, Around(map.At(150, 20), 2), Red) > 0 && Count(s, Around(map.At(30, 0), 2), Red) == 0;
   });
-  EXPECT_GT(Count(shot, Around(map.At(150, 20), 2), Red), 0);
-  EXPECT_EQ(Count(shot, Around(map.At(30, 0), 2), Red), 0);
-  EXPECT_GT(Count(shot, Around(map.At(30, 0), 2), Dark), 0);
+  EXPECT_GT(Count(shot, Around(map.At(150, 20), 2), Red), 0)
+      << "the line inside the band is selected" << ColoursAt(shot, map.At(150, 20), 2);
+  EXPECT_EQ(Count(shot, Around(map.At(30, 0), 2), Red), 0)
+      << "the line outside the band is let go" << ColoursAt(shot, map.At(30, 0), 2);
+  EXPECT_GT(Count(shot, Around(map.At(30, 0), 2), Dark), 0)
+      << "the line let go is still drawn in its place" << ColoursAt(shot, map.At(30, 0), 2);
   EXPECT_TRUE(program.Running());
 }
 
